The PostgreSQL queue does not handle text that is not valid UTF-8, although Linux file names may hold arbitrary bytes. In a UTF-8 session the server rejects such a parameter. One oddly named sample therefore undoes a whole enqueue batch, one oddly named result file prevents its analysis from being completed, and a stray byte in a failure reason keeps the failure from being recorded. A sample whose path, extension or type cannot be stored should be refused on its own, with a clear reason. Result names, host paths and failure reasons should be stored with the offending bytes written as \xNN. Valid text and sessions in other encodings must behave as before.

The queue hands several texts from outside straight to PostgreSQL: sample paths, result names, the local paths of results, and failure reasons. On Linux a file name is any sequence of bytes except a slash and a zero byte, so nothing makes these strings valid UTF-8. In a session whose client encoding is UTF-8, the server checks each text parameter and fails the statement when it finds a malformed sequence. The code has no answer to that error other than the general database failure path.

The damage is larger than the one bad string. The comment at the top of Enqueue says that the whole batch is one transaction, so a database error undoes every item, while a per-item refusal only sets that item's why and moves on. A path with a stray byte is really a per-item problem, but today it takes the first route. A feeder that sends a folder of samples with one Latin-1 name among them queues none of them, and sending the same batch again ends the same way.

Complete has the same weakness with a worse result. The result name and the host path are bound as they are with Param::Text, and a failed insert returns false from the transaction function, which rolls everything back. The analysis is finished and its files are on disk, yet the sample cannot be marked done. Trying again cannot help, because the name does not change. Probably the lease then runs out and another worker repeats the work, only to fail at the same file.

Fail binds the reason in the same direct way. A reason may quote a file name, or may have been cut to a length in the middle of a multi-byte character. The statement then fails, Failed(error) is returned, and the row keeps neither the reason nor its new state. The place meant to record a problem loses it because of one byte in the description.

I want different answers for the two directions. For an incoming sample, refusal is right: the path is meant to be used for opening a file, and an altered path would name a file that does not exist. The caller already gets a why for each item, so the refusal fits the present interface. The refusal text names the field and shows the value in escaped form, so that the user can find the file and rename it.

For results and reasons, refusal would be wrong, because the work is already done or the failure has already happened. There the text should be stored in a readable form that keeps the information. I write each byte that belongs to no well-formed character as \xNN with two lower-case hex digits, which is the form that HexEscaped in the common text helpers already uses. HexEscaped itself does not fit, since it works on control characters and on bytes that it is given, not on malformed UTF-8. Replacing each bad byte with a question mark would be shorter, but two different names could then easily become one.

The validity check has to agree with the server's, otherwise some strings would still slip through. Utf8CharLength therefore follows the standard table: two-byte characters start at 0xC2, the second byte is limited further after 0xE0, 0xED, 0xF0 and 0xF4, and nothing starts with a byte above 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A zero byte also counts as unstorable, because a PostgreSQL text value cannot contain one.

Not every session speaks UTF-8, though. In a single-byte encoding such as LATIN1, the byte 0xE9 is an ordinary letter, and such a path can be stored today. Storable therefore asks libpq for the session's client_encoding and applies the check only when it is UTF8. When the parameter is unknown, most likely because there is no session at that moment, I assume UTF-8. The cost of a wrong guess is small: a reason is escaped although the server would have taken it. PQparameterStatus accepts a null connection and returns null, so asking is safe in that state too.

The position of the check inside Enqueue matters. A submission by hand whose MD5 is already known is answered as Known before its path is needed at all. If the check came first, such a submission would turn from Known into a refusal. I place it after that lookup and before the bytes are collected, so this answer stays the same and no file is read for an item that is about to be refused.

Take an item with the path /in/caf, then the byte 0xE9, then .exe. Today that path is passed on to the server, and in a UTF-8 session the resulting error undoes the batch. Under the new code, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which lies below 0x80. Utf8CharLength returns 0, and the item's why becomes "the sample's path is not valid UTF-8 text, which the queue cannot store: /in/caf\xe9.exe". The loop then continues with the next item.

Now take a failure reason that ends in the single byte 0xC3, the first half of a two-byte character. Today Fail sends it unchanged and returns an error. With the new code only one byte is left where two are needed, so the byte is written as the four characters \xc3 and the update can go through. A reason that contains a complete "é" is valid and is sent exactly as it was given. Backslashes in valid text are not touched either.

One limit remains for result names. A file whose name literally contains the characters \xe9 and another with the raw byte 0xE9 in the same position would be stored under one name, and the insert's ON CONFLICT clause would keep the later one. I accept that, because both would have to occur in the same analysis, and renaming a valid file to avoid it would alter names that work today. An escaped name is also longer than the original, three extra bytes for each bad byte. Whether the collecting side is content with such names still has to be checked, but backslashes are legal in Linux file names.

I convert the texts where they are bound, not while the uploads are gathered. The file is still opened by its true path, and the encoding is read when the session is certainly open, inside the transaction. The comment on the Upload structure calls name the result's name in the queue, which is no longer quite true for a malformed name, so it needs a correction.

A test against a UTF-8 database should enqueue three items with the malformed path in the middle, and expect the outer two to be queued and the middle one to carry a why. It should complete a lease with a result named caf, 0xE9, .txt and find the row under caf\xe9.txt with its bytes intact. It should also fail a lease with a reason cut inside a character and read back the escaped text. The byte rules deserve their own cases: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are malformed, while 0xF4 0x8F 0xBF 0xBF is valid.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sandock/fs.h"
 #include "sandock/pgqueue/connection.h"
@@ -57,6 +58,71 @@
         out += '"';
     }
     return out + "}";
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when there is
+// none. The rules are the server's: no overlong form, no surrogate, nothing above U+10FFFF. A zero byte
+// gives 0 as well, because a text column cannot hold one.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the whole text consists of well-formed UTF-8 characters. An empty text does.
+bool IsUtf8Text(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text with every byte that belongs to no well-formed character written as \xNN (two lower-case
+// hex digits). Well-formed text comes back unchanged, its backslashes included.
+std::string EscapeNonUtf8(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharLength(text, at);
+        if (length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(text[at]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0x0F];
+        ++at;
+    }
+    return out;
 }
 
 // Reads a whole regular file (never through a link) of at most limit bytes.
@@ -150,7 +216,7 @@
                  std::string* error) override {
         // There is one result per item, in item order. The whole batch is one transaction, so a
         // database error undoes every item, while a per-item refusal only sets that item's why and
-        // moves on.
+        // moves on. A path, extension or type that the server could not store as text is refused so.
         results->assign(items.size(), EnqueueResult{});
         bool anyQueued = false;
         bool ok = pgqueue::InTransaction(
@@ -178,6 +244,10 @@
                             continue;
                         }
                     }
+                    // Checked only now: a submission by hand that is known already needs no path. Sent
+                    // to the server as it is, such a text would fail the statement and with it the batch.
+                    r.why = TextRefusal(item);
+                    if (!r.why.empty()) continue;
                     std::string carried = item.content;
                     if (carried.empty() && !item.path.empty() && !item.alreadyDone) {
                         // A sample named by its path is carried too, read here on the feeding host,
@@ -345,8 +415,8 @@
                          std::string* error) override {
         // Read before the transaction: a slow disk must not hold the row's lock.
         struct Upload {
-            // name is the result's name in the queue, path its file on this host, and bytes its
-            // content if it was read.
+            // name is the result's name, path its file on this host, and bytes its content if it
+            // was read. The queue stores name and path in the form StorableText gives them.
             std::string name, path, bytes;
             // FileSize's value is trusted only when it is not negative. Once the file is carried,
             // it is replaced by the length actually read.
@@ -406,10 +476,12 @@
                                  "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (md5, sample_type, name) DO "
                                  "UPDATE SET size = EXCLUDED.size, bytes = EXCLUDED.bytes, host_path = "
                                  "EXCLUDED.host_path",
-                                 {Param::Text(lease.id.md5), Param::Text(lease.id.type), Param::Text(u.name),
+                                 // One file name the server rejects would undo the whole completion.
+                                 {Param::Text(lease.id.md5), Param::Text(lease.id.type),
+                                  Param::Text(StorableText(u.name)),
                                   Param::Int(std::max<int64_t>(u.size, 0)),
                                   u.carried ? Param::Bytes(u.bytes) : Param::Null(),
-                                  Param::Text(HostOfOwner(options_.owner) + ":" + u.path)})
+                                  Param::Text(StorableText(HostOfOwner(options_.owner) + ":" + u.path))})
                              .ok())
                         return false;
                 }
@@ -462,7 +534,8 @@
             "WHEN "
             "$6 AND failures + 1 < $7 THEN 0 ELSE " +
                 kNow + " END" + kFence + " RETURNING state",
-            FenceParams(lease, {Param::Text(reason), Param::Text(retry ? "true" : "false"),
+            // The reason may quote a file name or be cut inside a character; it is recorded all the same.
+            FenceParams(lease, {Param::Text(StorableText(reason)), Param::Text(retry ? "true" : "false"),
                                 Param::Int(options_.maxFailures)}));
         if (!r.ok()) return Failed(error);
         if (r.rows() != 1) return QueueStatus::Fenced;
@@ -605,6 +678,34 @@
         return p;
     }
 
+    // Whether the server takes this text as a parameter. It checks text against the session's client
+    // encoding, and only UTF-8 is judged here: in another encoding the text is sent as it is. Without a
+    // session the encoding is not known, and UTF-8 is assumed.
+    bool Storable(const std::string& text) {
+        const char* encoding = PQparameterStatus(conn_.raw(), "client_encoding");
+        const bool utf8 = encoding == nullptr || std::strcmp(encoding, "UTF8") == 0;
+        return !utf8 || IsUtf8Text(text);
+    }
+
+    // The text itself where the server takes it, otherwise with the offending bytes as \xNN. For texts
+    // that are only told back; a path that must open a file is refused instead (TextRefusal).
+    std::string StorableText(const std::string& text) {
+        return Storable(text) ? text : EscapeNonUtf8(text);
+    }
+
+    // Why the item's texts cannot be stored, or empty when they can. The offending text is shown
+    // escaped, so that the message itself is valid UTF-8.
+    std::string TextRefusal(const QueueItem& item) {
+        const auto refusal = [](const char* what, const std::string& text) {
+            return std::string("the sample's ") + what +
+                   " is not valid UTF-8 text, which the queue cannot store: " + EscapeNonUtf8(text);
+        };
+        if (!Storable(item.path)) return refusal("path", item.path);
+        if (!Storable(item.extension)) return refusal("extension", item.extension);
+        if (!Storable(item.id.type)) return refusal("type", item.id.type);
+        return {};
+    }
+
     // The channel is bound as a parameter and the payload is empty. Listeners only learn that
     // something changed.
     bool Notify(const char* channel) {
